Converting a street tile does far more work per feature than its output needs. `convertStreetsTile` works out again for every feature which recorded layer it is in, and it reads the class and copies the name even for buildings and plain water, which use neither. Layers we never draw pay the same price, and each geometry is copied out of a decoded tile that is then thrown away. Conversion should decide per layer and read only the properties a feature's layer calls for. The converted bytes must stay exactly as they are now, and so must the function's signature.

The loop in `convertStreetsTile` treats the layer name as if it were a property of the feature. For every feature it reads `class`, reads `name`, copies the name into a `std::string`, and prepares a `named` property list. Only then does it walk a chain of comparisons on `l.name` to find out what to do. The name cannot change within a layer, so the chain gives the same answer for every feature of that layer.

The cost is uneven in an unhelpful way. The `building` branch passes an empty property list, yet it is the seventh comparison in the chain, and the class and the name have already been fetched by then. A layer that matches no branch is worse off: all eleven comparisons run for each of its features, after both property reads, and nothing comes out. This function has its own benchmark, so its speed is something the program cares about.

There is a second waste in the `pass` lambda. It takes the feature by const reference and hands `f.geometry` to `LayerWriter::add`, which takes the command vector by value. Each geometry that is passed on is therefore copied, although the decoded tile is a local of this function and nobody needs its geometry afterwards.

I want the decision about the layer to happen once, before the feature loop. A small enum, `RecordedLayer`, names the eight rules, and `recordedLayer` maps the eleven recorded names onto them through a table. `waterway` and `waterway_label` share a rule, as do `landuse` and `landuse_overlay`, and `road` and `road_label`. These are the pairs that share a branch today. A name missing from the table gives nothing, and the whole layer is skipped before any of its features is visited.

Inside the feature loop a `switch` on that value replaces the chain, and each case fetches what it needs. Plain water and buildings read no property. Landuse reads only the class, and admin reads only `admin_level`. The rules that carry a name call a helper, `nameOf`, which returns a list holding the name, or an empty list when the feature has none. The test for an empty name sits in one place that way, not in two as it does now.

I considered a converter class with one member function per rule. It would separate the rules nicely, but it would also have to own all the layer writers and move nearly everything out of the function. The writers are already locals that the loop fills, so a `switch` gets the same saving with much less movement. Just reordering the chain so that the commonest layers come first would be smaller still, but it would keep the repeated comparisons and the needless property reads, and it would rest on a guess about which layers dominate.

The output has to stay byte for byte the same, so the order of things matters. Layers and features are still visited in the order the decoder gives them. Where a feature carries both properties, `name` is still added before `kind`; I keep that order because the writer collects keys and values into shared tables for each layer, and swapping the two would probably renumber them. Clients would draw the same map, but the bytes would differ for no reason.

Take a `building` layer with 1,000 features, each with a class and no name. The present lines do 2,000 property reads and 7,000 name comparisons, and they copy 1,000 geometry vectors. With the new lines the table is searched once, the match comes at the seventh entry, no property is read, and the 1,000 vectors are moved. Either way the `buildings` writer receives the same 1,000 features with empty property lists.

Now take a line in `road_label` with class `primary` and name `Main Street`. Today it reaches the road branch on the ninth comparison, `roadKind` gives `major_road`, and the feature goes to `roads` with `name` first and `kind` second. With the new lines the layer is already known to be `Road`, the geometry type is checked, and the feature goes to the same writer with the same two properties in the same order. If that feature were a polygon, it would be dropped in both versions, but the new case drops it before reading anything.

Moving the geometry needs some care. A feature can be passed on only once, because its command vector is left unspecified after the move. Each case reaches `pass` at most once for a feature: the landuse case has two calls, but they sit in exclusive branches. A feature of `Unknown` type still returns from `pass` before its geometry is touched. The loops have to take layers and features by non-const reference for the move to be real; with a const reference `std::move` would quietly fall back to a copy.

The string views that `classOf` returns are safe through all this. They point into the layer's value table, not into the feature's geometry, and the layer stays alive until the function returns. Besides, the values are copied into `std::string` before `pass` is called, so no view is read after the move.

The conditions in the waterway, road and place cases turn into early exits, and I have to negate them exactly. A waterway is kept when its class is river, canal or stream, so the case leaves when it is none of the three. A place is kept when its type is city or town and its name is not empty, so the case leaves on any other type, and then again when `nameOf` gives an empty list. That list is empty precisely when the name is missing, empty, or not a string, which matches the present `!name.empty()` test.

The check on the extent stays ahead of the new lookup, so a layer of another extent is skipped whatever its name. Two recorded layers with the same name still feed the same writer one after the other. The function keeps its signature and its default for `error`, so the benchmark compiles as it is. The file should include `<utility>` directly, since it now names `std::pair` itself and relies further on `std::move`.

A test should pin equality of output, not speed. The most useful one converts a tile holding all eleven recorded layers plus one unlisted layer, and checks the features, properties and property order in each resulting layer. It should include a nameless town, a road polygon, a waterway of a class outside the three, and a wood next to another landuse class. It should also compare the geometry commands with the input, because that catches a feature passed on after its vector has been moved away. The gain in time belongs in the benchmark, where it can be measured on a real tile.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/runtime/log.h"
 #include "toolkit/runtime/thread_pool.h"
@@ -57,6 +58,14 @@
   return v && v->kind == tk::vector::Value::Kind::String ? std::string_view(v->string) : std::string_view();
 }
 
+// The feature's name as the start of its property list; the list is empty when it has no name.
+mvt::Properties nameOf(const tk::vector::Layer& l, const tk::vector::Feature& f) {
+  mvt::Properties props;
+  const std::string_view name = classOf(l, f, "name");
+  if (!name.empty()) props.emplace_back("name", std::string(name));
+  return props;
+}
+
 // A class not listed gives null, which makes the caller drop the feature.
 const char* roadKind(std::string_view c) {
   if (c == "motorway" || c == "trunk" || c == "motorway_link") return "highway";
@@ -64,6 +73,30 @@
   if (c == "street" || c == "street_limited" || c == "service" || c == "link") return "minor_road";
   if (c == "major_rail" || c == "minor_rail") return "rail";
   return nullptr;
+}
+
+// The recorded layers we draw from, by the rule that converts their features.
+enum class RecordedLayer { Water, WaterLabel, Waterway, Landuse, Building, Road, Admin, Place };
+
+// A layer not listed gives nothing, which makes the caller skip it whole.
+std::optional<RecordedLayer> recordedLayer(std::string_view name) {
+  static constexpr std::pair<std::string_view, RecordedLayer> kLayers[] = {
+      {"water", RecordedLayer::Water},
+      {"water_label", RecordedLayer::WaterLabel},
+      {"waterway", RecordedLayer::Waterway},
+      {"waterway_label", RecordedLayer::Waterway},
+      {"landuse", RecordedLayer::Landuse},
+      {"landuse_overlay", RecordedLayer::Landuse},
+      {"building", RecordedLayer::Building},
+      {"road", RecordedLayer::Road},
+      {"road_label", RecordedLayer::Road},
+      {"admin", RecordedLayer::Admin},
+      {"place_label", RecordedLayer::Place},
+  };
+  for (const auto& [listed, layer] : kLayers) {
+    if (listed == name) return layer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,58 +126,76 @@
   // The square runs from -64 to 4160, past the tile on every side, so its edges lie outside the
   // visible part. It is added before any layer is looked at, so even an empty tile has land.
   earth.add(mvt::GeomType::Polygon, mvt::polygonCommands({square}), {});
-  auto pass = [](mvt::LayerWriter& to, const tk::vector::Feature& f, mvt::Properties props) {
+  auto pass = [](mvt::LayerWriter& to, tk::vector::Feature& f, const mvt::Properties& props) {
     if (f.type == GeomType::Unknown) return;
     // The cast needs both enums to number points, lines and polygons alike. The geometry commands
-    // are copied without being decoded.
-    to.add(static_cast<mvt::GeomType>(f.type), f.geometry, props);
+    // are moved out without being decoded, so a feature can be passed on only once.
+    to.add(static_cast<mvt::GeomType>(f.type), std::move(f.geometry), props);
   };
-  for (const auto& l : decoded.tile->layers) {
+  for (auto& l : decoded.tile->layers) {
     // Geometry is passed on unchanged, so only tiles of our extent are taken.
     if (l.extent != static_cast<std::uint32_t>(kExtent)) continue;
-    for (const auto& f : l.features) {
-      const std::string_view cls = classOf(l, f, "class");
-      const std::string name(classOf(l, f, "name"));
-      mvt::Properties named;
-      if (!name.empty()) named.emplace_back("name", name);
-      if (l.name == "water") {
-        pass(water, f, {});
-      } else if (l.name == "water_label") {
-        pass(water, f, named);
-      } else if (l.name == "waterway" || l.name == "waterway_label") {
-        // Lines and labels of these three classes share the water layer, told apart from lakes by
-        // their kind; other waterways are dropped.
-        if (cls == "river" || cls == "canal" || cls == "stream") {
-          named.emplace_back("kind", std::string(cls));
-          pass(water, f, named);
-        }
-      } else if (l.name == "landuse" || l.name == "landuse_overlay") {
-        // Wood moves to landcover under the name forest, while other classes keep their own name
-        // as kind; a feature without a class is dropped.
-        if (cls == "wood") {
-          pass(landcover, f, {{"kind", std::string("forest")}});
-        } else if (!cls.empty()) {
-          pass(landuse, f, {{"kind", std::string(cls)}});
-        }
-      } else if (l.name == "building") {
-        pass(buildings, f, {});
-      } else if (l.name == "road" || l.name == "road_label") {
-        // Road labels carry the names the road lines lack; drawn as roads they sit on them. Road
-        // areas (squares, platforms) and points are no lines to stroke.
-        const char* kind = roadKind(cls);
-        if (kind && f.type == GeomType::LineString) {
-          named.emplace_back("kind", std::string(kind));
-          pass(roads, f, named);
-        }
-      } else if (l.name == "admin") {
-        const auto* level = l.property(f, "admin_level");
-        if (level && level->isNumber()) pass(boundaries, f, {{"kind_detail", std::int64_t(level->number)}});
-      } else if (l.name == "place_label") {
-        const std::string_view type = classOf(l, f, "type");
-        // A place without a name is left out, as there would be nothing to label.
-        if ((type == "city" || type == "town") && !name.empty()) {
-          named.emplace_back("kind", std::string("locality"));
-          pass(places, f, named);
+    // The name settles the rule for the whole layer, so it is looked up once, ahead of the
+    // features; each rule then reads only the properties it uses.
+    const auto layer = recordedLayer(l.name);
+    if (!layer) continue;
+    for (auto& f : l.features) {
+      switch (*layer) {
+        case RecordedLayer::Water:
+          pass(water, f, {});
+          break;
+        case RecordedLayer::WaterLabel:
+          pass(water, f, nameOf(l, f));
+          break;
+        case RecordedLayer::Waterway: {
+          // Lines and labels of these three classes share the water layer, told apart from lakes
+          // by their kind; other waterways are dropped.
+          const std::string_view cls = classOf(l, f, "class");
+          if (cls != "river" && cls != "canal" && cls != "stream") break;
+          mvt::Properties props = nameOf(l, f);
+          props.emplace_back("kind", std::string(cls));
+          pass(water, f, props);
+          break;
+        }
+        case RecordedLayer::Landuse: {
+          // Wood moves to landcover under the name forest, while other classes keep their own name
+          // as kind; a feature without a class is dropped.
+          const std::string_view cls = classOf(l, f, "class");
+          if (cls == "wood") {
+            pass(landcover, f, {{"kind", std::string("forest")}});
+          } else if (!cls.empty()) {
+            pass(landuse, f, {{"kind", std::string(cls)}});
+          }
+          break;
+        }
+        case RecordedLayer::Building:
+          pass(buildings, f, {});
+          break;
+        case RecordedLayer::Road: {
+          // Road labels carry the names the road lines lack; drawn as roads they sit on them. Road
+          // areas (squares, platforms) and points are no lines to stroke.
+          if (f.type != GeomType::LineString) break;
+          const char* kind = roadKind(classOf(l, f, "class"));
+          if (kind == nullptr) break;
+          mvt::Properties props = nameOf(l, f);
+          props.emplace_back("kind", std::string(kind));
+          pass(roads, f, props);
+          break;
+        }
+        case RecordedLayer::Admin: {
+          const auto* level = l.property(f, "admin_level");
+          if (level && level->isNumber()) pass(boundaries, f, {{"kind_detail", std::int64_t(level->number)}});
+          break;
+        }
+        case RecordedLayer::Place: {
+          const std::string_view type = classOf(l, f, "type");
+          if (type != "city" && type != "town") break;
+          mvt::Properties props = nameOf(l, f);
+          // A place without a name is left out, as there would be nothing to label.
+          if (props.empty()) break;
+          props.emplace_back("kind", std::string("locality"));
+          pass(places, f, props);
+          break;
         }
       }
     }
